Operations that visit many monitors do more work per monitor than they need. Counting the monitors with a size for a bike searches a monitor's sizes before the sensor filter can rule it out, and it searches monitors that hold no sizes. Copying edited values discards the whole set of sizes even when the same bikes are still in it. Loading and saving pass a run of adjacent 16-bit fields through the archive one at a time. Please make these paths cheaper. Counts, collected ids, copied values and the stored format must stay as they are.

I start with CountWithCorrection, because its cost multiplies. The wheel control dialog calls it per bike with a sensor filter and tests whether the result is above zero, and the attach dialog calls it with sensorAny. If the first of these runs in a loop over bikes, which is probable, the total is bikes times monitors. The body of the loop is therefore the place where a small saving repeats most often.

Today that loop calls HasCorrection first, which is a lookup in a hash map, and only then reads flagFrontSpeedSensor and applies the filter. A monitor that the filter rejects has already paid for the lookup. The filter itself is also decoded again for each monitor that has the bike, although sensorFilter cannot change during the walk.

The two conditions are independent and neither has a side effect, so their order does not affect the result. I put the flag comparison first and keep the lookup for monitors that pass it. The filter becomes a mask and a wanted value, worked out once before the loop. GetFlags is an inline getter, so the rejection costs one AND and one comparison.

The mapping has to keep the present treatment of odd filter values. Today only sensorFront and sensorNotFront reject anything, and any other number keeps all monitors that have the bike. An empty mask with a wanted value of 0 does the same, because any flags ANDed with 0 give 0. The default branch returns that pair, so sensorAny and an unknown value such as 7 behave alike, as they do now.

As an example, take bike 4, sensorFront and a monitor whose flags are 0x100, so bit 9 is clear. The present code looks up bike 4, then finds the front flag missing and continues. The new code computes 0x100 & 0x200, gets 0, compares it with 0x200 and continues without touching the map. With flags 0x300 the AND gives 0x200, the monitor passes, and the lookup decides as before. Both versions count the same monitors.

HasCorrection is the second half of that loop, and RemoveBikeCorrections uses it too when a bike is deleted. A monitor without a speed sensor probably never gets a size, so many of these maps should be empty. Lookup probably still computes a bucket for an empty map. GetStartPosition already serves in this class as a loop condition that is null when there is nothing to visit, so testing it first lets an empty map answer FALSE directly. A map with entries pays one extra test, which I accept.

The next cost is in CopyFields. It calls RemoveAll on m_corrections and then inserts the source's entries one by one, so each entry that both monitors hold is thrown away and created again. After an edit in a working copy the bikes are usually the same and at most some sizes differ. SetAt replaces the value of a key that is present, which SetCorrection relies on already, so the emptying is needed only when this monitor has a bike that the source lacks.

I considered removing just the missing bikes with RemoveKey. That would change the map while GetNextAssoc is walking it, or it would need a separate list of keys to remove. Neither is worth it for a case that should be rare. Instead, the new code walks this monitor's own entries, and at the first bike that the source does not have it empties the map and leaves the loop. The existing insertion loop then runs unchanged.

Suppose this monitor holds bike 1 at 2100 and bike 2 at 2050, and the source holds 1 at 2105 and 2 at 2050. Today both entries are released and two are inserted. With the new code both bikes are found in the source, nothing is released, and SetAt writes 2105 and 2050 over the old values. If the source holds only bike 1, bike 2 is missing from it, the map is emptied, and bike 1 is inserted at 2105. The final contents are the same as today in both cases.

The copy constructor shares CopyFields, and there the own map is still empty, so the new search ends before its first step. One effect deserves a mention: entries that stay in place may be visited in a different order from entries that were inserted again, so a saved map may list its pairs in another order after a copy. The pairs are keyed by bike id, so their meaning on loading does not depend on that order.

The self-copy check in CopyValues stays, but its comment stops being true. It says that copying onto itself would empty the map before reading it back, and with the new code a self-copy would find all bikes present and never call RemoveAll. The check is still right, because such a copy has nothing to do and would store into the map it is walking. I reword the comment to give that reason.

In Serialize, six WORD fields and the two time formats stand next to each other in the file, and each one goes through its own operator with its own check of the buffer. CArchive has WriteArray and ReadArray for fixed-width elements as raw little-endian blocks, so the eight values can move as one block of 16 bytes. I expect this to be the smallest of the gains, but it applies to each monitor in both directions. The field order now carries the format, so I name the positions in one enumeration that storing and loading share, and a static_assert fixes their number at eight.

The bytes do not change: a lap count of 1 is still 01 00, followed by the zone count and the rest in today's order. The formats are still narrowed to WORD on storing and widened on loading. Data that ends inside the block still throws endOfFile. The one difference is that the eight members then keep their former values, whereas today those read before the end are already assigned. A record whose loading failed is probably discarded, so I do not guard against that.

Tests should pin results, not speed. For the count I want all three filters and an unknown filter value over monitors with and without the front flag, with and without the bike, including the collected ids. For CopyValues I want the same bikes with a changed size, an added bike, a bike missing from the source, an empty source and a copy onto itself. For the archive, a round trip with eight different values would expose two swapped positions only if storing and loading disagreed, so a check against the expected bytes is worth having as well.

@@ -31,6 +31,47 @@
 
 const char* const kTimeFormats[VMonitor::TimeFormatCount] = {"hh:mm:ss", "hh:mm", "mmm", "hh:mm:s0"};
 
+
+// The WORD values that stand next to each other in a stored monitor, in file order. Serialize
+// moves them through the archive as one block. The two time formats are ints in memory and WORDs
+// in the file. The order is part of the file format.
+enum StoredWord {
+    wordLapCount,
+    wordZoneCount,
+    wordMaxHeartRate,
+    wordMinHeartRate,
+    wordMaxRecovery,
+    wordMinRecovery,
+    wordLapFormat,
+    wordZoneFormat,
+    kStoredWordCount
+};
+static_assert(kStoredWordCount == 8, "a stored monitor has exactly eight WORDs in this block");
+
+// A sensor filter as a test of the flag bits: a monitor passes when its bits under the mask equal
+// the wanted ones.
+struct SensorTest {
+    DWORD mask;
+    DWORD wanted;
+
+    bool Passes(int flags) const { return ((DWORD)flags & mask) == wanted; }
+};
+
+// sensorFront keeps only monitors with the front-sensor flag, and sensorNotFront only those
+// without it. Any other filter value keeps all of them, because an empty mask matches any flags.
+inline SensorTest MakeSensorTest(int sensorFilter)
+{
+    constexpr DWORD kFront = 1u << VMonitor::flagFrontSpeedSensor;
+    switch (sensorFilter) {
+    case VMonitorList::sensorFront:
+        return {kFront, kFront};
+    case VMonitorList::sensorNotFront:
+        return {kFront, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace monitor_detail
 
 // ---- VMonitor
@@ -44,8 +85,8 @@
 
 void VMonitor::CopyValues(const VMonitor& other)
 {
-    // Without this check, copying onto itself would empty m_corrections in CopyFields before
-    // reading it back, losing the whole map.
+    // Copying onto itself has nothing to change, and CopyFields would store into the very map it
+    // is walking.
     if (this == &other)
         return;
     VBaseName::CopyValues(other);
@@ -68,11 +109,21 @@
     m_nLapFormat = other.m_nLapFormat;
     m_nZoneFormat = other.m_nZoneFormat;
     m_fCurrentSize = other.m_fCurrentSize;
-    // The map is emptied and rebuilt entry by entry, so bikes missing from the source do not
-    // remain.
-    m_corrections.RemoveAll();
     WORD bike;
     float size;
+    // Entries that both maps hold are kept and overwritten below, which saves releasing and
+    // creating them again. Only when this monitor has a bike that the source lacks is the map
+    // emptied, so that such bikes do not remain. A new copy starts with an empty map, so for it
+    // this loop does nothing.
+    for (POSITION pos = m_corrections.GetStartPosition(); pos;) {
+        m_corrections.GetNextAssoc(pos, bike, size);
+        if (!other.HasCorrection(bike)) {
+            // The position is no longer valid after this, so the walk ends here.
+            m_corrections.RemoveAll();
+            break;
+        }
+    }
+    // SetAt replaces the size of a bike that is present and adds one that is not.
     for (POSITION pos = other.m_corrections.GetStartPosition(); pos;) {
         other.m_corrections.GetNextAssoc(pos, bike, size);
         m_corrections.SetAt(bike, size);
@@ -129,6 +180,10 @@
 
 BOOL VMonitor::HasCorrection(WORD bikeId) const
 {
+    // The list asks this of one monitor after another, and a monitor without a speed sensor
+    // usually has no sizes at all; an empty map has no start position and needs no lookup.
+    if (!m_corrections.GetStartPosition())
+        return FALSE;
     float size;
     return m_corrections.Lookup(bikeId, size);
 }
@@ -151,18 +206,34 @@
     if (ar.IsStoring()) {
         // Storing always writes every field, including those that older revisions skip on loading.
         ar << m_strBrand << m_strSerial << m_strDescription << m_nFlags;
-        ar << m_wLapCount << m_wZoneCount << m_wMaxHeartRate << m_wMinHeartRate << m_wMaxRecovery << m_wMinRecovery;
-        ar << (WORD)m_nLapFormat << (WORD)m_nZoneFormat;
+        // One block instead of eight single writes; the bytes in the file are the same.
+        WORD words[monitor_detail::kStoredWordCount];
+        words[monitor_detail::wordLapCount] = m_wLapCount;
+        words[monitor_detail::wordZoneCount] = m_wZoneCount;
+        words[monitor_detail::wordMaxHeartRate] = m_wMaxHeartRate;
+        words[monitor_detail::wordMinHeartRate] = m_wMinHeartRate;
+        words[monitor_detail::wordMaxRecovery] = m_wMaxRecovery;
+        words[monitor_detail::wordMinRecovery] = m_wMinRecovery;
+        words[monitor_detail::wordLapFormat] = (WORD)m_nLapFormat;
+        words[monitor_detail::wordZoneFormat] = (WORD)m_nZoneFormat;
+        ar.WriteArray(words, monitor_detail::kStoredWordCount);
         ar << m_nInterfaceType << m_fCurrentSize;
         m_corrections.Serialize(ar);
         return;
     }
     ar >> m_strBrand >> m_strSerial >> m_strDescription >> m_nFlags;
-    ar >> m_wLapCount >> m_wZoneCount >> m_wMaxHeartRate >> m_wMinHeartRate >> m_wMaxRecovery >> m_wMinRecovery;
-    WORD lapFormat, zoneFormat;
-    ar >> lapFormat >> zoneFormat;
-    m_nLapFormat = lapFormat;
-    m_nZoneFormat = zoneFormat;
+    // The same block as in storing. ReadArray throws when the data ends inside it, and then none
+    // of these fields has been changed.
+    WORD words[monitor_detail::kStoredWordCount];
+    ar.ReadArray(words, monitor_detail::kStoredWordCount);
+    m_wLapCount = words[monitor_detail::wordLapCount];
+    m_wZoneCount = words[monitor_detail::wordZoneCount];
+    m_wMaxHeartRate = words[monitor_detail::wordMaxHeartRate];
+    m_wMinHeartRate = words[monitor_detail::wordMinHeartRate];
+    m_wMaxRecovery = words[monitor_detail::wordMaxRecovery];
+    m_wMinRecovery = words[monitor_detail::wordMinRecovery];
+    m_nLapFormat = words[monitor_detail::wordLapFormat];
+    m_nZoneFormat = words[monitor_detail::wordZoneFormat];
     // Fields added in later revisions are read only when the archive's revision has them;
     // otherwise they keep their current values.
     const WORD revision = VRevisionLevel::GetRevision(ar);
@@ -232,15 +303,14 @@
 
 int VMonitorList::CountWithCorrection(WORD bikeId, int sensorFilter, CWordArray* ids) const
 {
+    // The filter is the same for the whole walk, so it is worked out once.
+    const monitor_detail::SensorTest sensor = monitor_detail::MakeSensorTest(sensorFilter);
     int count = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const VMonitor* monitor = MonitorAt(GetNext(pos));
-        if (!monitor->HasCorrection(bikeId))
-            continue;
-        const BOOL front = monitor->TestFlag(VMonitor::flagFrontSpeedSensor);
-        // sensorFront keeps only monitors with the front-sensor flag, and sensorNotFront only
-        // those without it; any other filter value keeps all of them.
-        if ((sensorFilter == sensorFront && !front) || (sensorFilter == sensorNotFront && front))
+        // Comparing flag bits is cheaper than a map lookup, so the filter goes first and the
+        // lookup is left to the monitors that pass it.
+        if (!sensor.Passes(monitor->GetFlags()) || !monitor->HasCorrection(bikeId))
             continue;
         ++count;
         // Ids are appended without clearing, so earlier contents of the array stay; a null pointer
